Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and a setup that links a file into another folder breaks silently on the first save.

A save should go through the link as an ordinary open does: the file at the end of the links is replaced whole, or created if missing, and the links stay. Paths that are not links must behave as before. A link loop, a link to a folder, or a linked file whose folder cannot be written should now make the save fail.

The cause is that writeAtomically never checks whether the caller's path is itself a link. It splits path at the final slash, prepares the temporary file in that folder, and calls rename onto path. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So when path is a link, the link itself disappears and a regular file takes its name.

The permission step shows that the present code is not even consistent about this. With a negative mode it calls stat on path, and stat does follow links. The new file therefore gets the permissions of the linked file, but it lands in the link's place. The function reads from one file and replaces another directory entry, and it still returns true, so the caller has no sign that the real file is out of date.

Suppose /home/saves/options.json is a link whose content is ../data/options.json. Today directory is /home/saves/, the temporary name begins with /home/saves/.options.json, and the rename turns /home/saves/options.json into a regular file while /home/data/options.json keeps its old bytes. With links followed first, the target becomes /home/saves/../data/options.json, directory becomes /home/saves/../data/, and the rename replaces the file in the data folder. The link still points to it, so both names give the new bytes.

The fix has to come before the split, because the folder of the temporary file depends on the answer. Passing a resolved name to rename alone would not do: the temporary file would still sit in the link's folder, and a link often leads to another file system, where rename fails. Once the final name is known at the top, the temporary file, the stat, the rename and the directory sync all concern the same folder, and the order described in the opening comment stays intact.

The standard function realpath looks like the shorter way, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible setup for a first save, and an ordinary open with O_CREAT creates the file at the far end. I prefer readlink in a loop, because it can stop at a name that does not exist and return that name. Opening the linked file and writing into it directly is not an option, since it would give up the guarantee that a reader sees the old file or the new one.

Two errors from readlink end the search successfully. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. Any other error is reported as a failure, because continuing could replace a link that merely could not be read. The helpers return the error number instead of leaving it in errno, since destroying their local strings and buffers could in principle overwrite errno before the log line uses it.

A relative link counts from the folder that holds it, not from the process's working directory, so each relative destination gets the folder of the current name in front. I leave any .. components in the joined path alone. Removing them as text would be wrong when one of the folders is itself a link, whereas the kernel resolves them correctly. readlink also neither terminates its result nor reports truncation, so a completely filled buffer counts as possibly cut off and the read is repeated with twice the size.

A chain may also be a loop, and reading one link at a time never gets ELOOP from the kernel for the last component. The search therefore needs its own limit, and I choose 40 links, the number Linux itself allows. A chain of 40 links still works, while a longer one or a loop gives ELOOP. Today a link that points to itself is simply replaced by a regular file and the save succeeds, so this is a visible change, but it matches what open does with such a path.

Two other results change as well. If path is a link to a folder, the present rename replaces that link with a file; the resolved target is the folder itself, and renaming a regular file over a folder fails. If the linked file lies in a folder where the process may not create files, the save now fails, although replacing the link used to succeed. Both are better than reporting success for a file that was not updated. The log line for a failed link search names path as the caller passed it, because that is the name the caller knows.

For an ordinary path the outcome is unchanged. With the bare name settings and no link, the first readlink gives EINVAL or ENOENT, the target equals settings, and directory is ./ as today. The name part comes from rfind plus one; for a missing slash npos wraps to 0, so the whole string is taken. Callers such as ImageSave.cpp and the credential store, which passes 0600, need no change, and the given mode is applied exactly as before.

Tests should pin down a relative and an absolute link, a chain of two, and a link to a missing file, checking each time that the link is still a link and that the far file has the new bytes. A link content longer than 256 characters covers the growing buffer. A self-referring link and a link to a folder should both return false and remain in place. One save through a link without an explicit mode should show that the linked file keeps its permissions.

@@ -4,6 +4,9 @@
  * permissions, bytes, flush and close all come before the rename, so the target's name never
  * points at a file that is not yet complete on disk. The folder is synced last, once the new file
  * is already in place.
+ *
+ * Symbolic links are followed before any of this, so every step works in the folder of the real
+ * file: that file is replaced, and the links that lead to it stay as they are.
  */
 #include "files/AtomicFile.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed, the same as in Linux; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // A single write may take fewer bytes than asked, so the loop advances by what was taken; a call
 // interrupted by a signal is simply repeated.
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -37,6 +44,44 @@
     return true;
 }
 
+// The folder part of a path with its final slash; "./" for a bare name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points. Returns 0 or the error number: EINVAL when path exists but
+// is no link, ENOENT when it does not exist.
+int readLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        // readlink cuts silently, so a full buffer may hold only the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the links that start at path, or to path itself when it
+// is no link. Nothing need exist there yet. Returns 0 or the error number.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string destination;
+        int error = readLink(target, destination);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (destination[0] != '/') destination = directoryOf(target) + destination;
+        target = destination;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable; a failure here loses nothing.
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,9 +92,17 @@
 
 // mode < 0: the old file's permissions.
 bool writeAtomically(const std::string& path, const void* bytes, size_t size, int mode) {
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link instead of the file behind it, so the real name is found first.
+    // The log lines keep to path, the name that the caller knows.
+    std::string target;
+    int linkError = followLinks(path, target);
+    if (linkError != 0) {
+        ge::log("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(linkError));
+        return false;
+    }
+    std::string directory = directoryOf(target);
+    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+    std::string name = target.substr(target.rfind('/') + 1);
 
     // For "/a/b.txt" this gives "/a/.b.txt.XXXXXX", whose X's mkostemp replaces. Staying in the
     // target's folder keeps both on one file system, which rename requires.
@@ -66,7 +119,7 @@
     if (mode >= 0) {
         ::fchmod(fd, static_cast<mode_t>(mode));
     } else {
-        ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     }
 
     bool written = writeAll(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
@@ -76,7 +129,7 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.data(), path.c_str()) == 0) {
+    if (written && ::rename(temporary.data(), target.c_str()) == 0) {
         syncDirectory(directory);
         return true;
     }
